The transcript test waits for the benchmark program without any bound. If the program hangs, the test hangs with it, and the transcript collected so far is never shown. We want an optional time limit in seconds, chosen when the test is built. A run that exceeds it should be killed and reported as a failure, together with the output received up to then. The limit must also hold when the program has closed its output but keeps running. Without the setting there must be no limit, because the full-size program takes minutes. The limit itself needs tests too.

RunProgram waits for the child in two places, and neither wait has a bound. The read loop calls poll with a timeout of -1, which blocks until one of the two pipes has something to report. After that, waitpid is called with no options, which blocks until the child ends. A benchmark that stops making progress therefore stops the test as well, at whichever of the two calls it has reached.

The consequence is worse than a slow failure. The partial transcript sits in result.output, and the test can only print it after RunProgram returns. If somebody interrupts the test program from outside, that text is lost, although it is the best clue to where the benchmark stopped. The child may also survive the test program, because nothing in these waits ever kills it.

An outer timeout in the test runner is the obvious alternative, and it may well be configured already; I would have to check that. It does not solve this problem, though, because it ends the test program and not the benchmark in an orderly way. Only RunProgram holds both the pid and the collected output, so the limit belongs there.

The next question is what the limit should be by default. The header comment says that the full-size program takes minutes, and the same source builds both test programs. Any number I pick here would be a guess about somebody else's machine. So the limit becomes another build definition, TRANSCRIPT_TIME_LIMIT_SECONDS, next to the existing ones, and it defaults to 0, meaning no limit. A build that does not set it keeps waiting as long as the benchmark needs.

RunProgram takes the limit as a std::chrono::milliseconds parameter instead of reading the macro itself. The benchmark case converts the macro from seconds, while a test of the limit can ask for a fraction of a second. If the function read the macro directly, the limit could only be tested in a build that sets it, and then only with that one value.

Giving poll a fixed timeout and treating a return value of 0 as expiry would be the smallest change, but it measures the wrong thing. Such a timeout restarts with each call, so a program that prints one line every second would never exceed a ten-second limit. A program that prints in an endless loop would never let poll time out at all. I therefore compute one end point on steady_clock after the spawn and check it at the top of every pass, whether or not data is ready.

The poll timeout is then the time left until that end point. I round it up to whole milliseconds, so that 150.4 ms left becomes 151 and the loop does not spin with a timeout of 0 during the last fraction of a millisecond. The value is clamped between 0 and INT_MAX, because poll takes an int and the end point can pass between the check and the call. With no limit the function returns -1, which is exactly what poll receives today.

When the limit has passed, the child gets SIGKILL, and timedOut is set in the result. I prefer SIGKILL to SIGTERM because a hung program cannot ignore it, and there is nothing in a benchmark run that needs an orderly shutdown. The pid is still safe to signal at that point: the child has not been reaped, so its number cannot have been given to another process.

After the kill I keep reading instead of leaving the loop at once. Whatever the child wrote into the pipes before it died is still there, and the end of the child closes its write ends, so an unbounded poll is acceptable from then on. This assumes that the benchmark starts no child of its own that inherits the pipes, which is probably so. Text that the benchmark still holds in its own stdio buffers is lost, and no parent process can recover that.

The second wait needs its own treatment, because a program can close both outputs and still run on. While a limit can still expire, I call waitpid with WNOHANG, sleep for 10 ms when it returns 0, and then check the end point again. Once the child has been killed, or when there is no limit, the call goes back to the blocking form. An EINTR is retried as it is now, and any other error ends the loop as it does now.

The short sleep is a compromise. Waiting on SIGCHLD would avoid it, but it would mean changing signal handling in a process that also runs gtest, which is too much for this purpose. The cost is at most about one interval of 10 ms after the outputs have closed. That delay lies outside the benchmark process, so the child does not wait for it.

Take /bin/sleep with the argument 60 as an example. Under the present lines, poll blocks for about 60 seconds until the pipes close, and the status then shows a normal exit with code 0. With a limit of 200 ms, poll returns after roughly that time, the next pass finds the end point passed, and the child is killed. The result has timedOut set to true, and its status satisfies WIFSIGNALED with SIGKILL as the signal. With the argument 1 and a limit of zero, both versions wait about one second and see exit code 0.

In the transcript test, the timeout has to be checked before WIFEXITED. A killed child would fail that assertion too, but besides the output the message would only show a raw status number such as 9, which looks like a crash or an outside kill. An ASSERT_FALSE on timedOut comes first, names the number of seconds, and prints the output and the errors received so far. The existing assertions stay as they are.

The new tests should pin down three things: a program past its limit is killed, a program within its limit ends normally and is not marked, and a limit of zero means no limit and not immediate expiry. I use /bin/sleep for them because it needs no shell and prints nothing, and I skip them where it is missing. None of them compares elapsed time, so a loaded machine should not upset them. The case of closed outputs with a running child has no test, since sleep cannot produce it.

@@ -5,7 +5,9 @@
 //   BENCHMARK_EXECUTABLE   path of the program under test, fixed at build time;
 //   EXPECTED_ITEM_COUNT    the item count that program was built with;
 //   TRANSCRIPT_SINGLE_RUN  run the program once only (for the full-size program, which takes
-//   minutes).
+//   minutes);
+//   TRANSCRIPT_TIME_LIMIT_SECONDS  kill a run that takes longer than this and fail the test
+//   (optional; 0, the default, sets no limit).
 // The program is started with posix_spawn and a fixed argument vector; nothing goes through a
 // shell.
 
@@ -13,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +37,9 @@
 #ifndef EXPECTED_ITEM_COUNT
 #error "EXPECTED_ITEM_COUNT must give the item count the program was built with"
 #endif
+#ifndef TRANSCRIPT_TIME_LIMIT_SECONDS
+#define TRANSCRIPT_TIME_LIMIT_SECONDS 0
+#endif
 
 extern char **environ;
 
@@ -41,12 +51,36 @@
     int status = -1;
     std::string output;
     std::string errors;
+    bool timedOut = false; // killed because it ran past its time limit
+};
+
+// The end of a time limit that starts at construction. A limit of zero never ends.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limited(limit.count() > 0), end(Clock::now() + limit) {}
+
+    bool Passed() const { return limited && Clock::now() >= end; }
+
+    // The time left as a timeout for poll: milliseconds, rounded up, or -1 without a limit.
+    int PollTimeout() const {
+        if (!limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    const bool limited;
+    const Clock::time_point end;
 };
 
 // Runs `path` with `arguments`, standard input at end of file (/dev/null) or closed, and collects
-// standard output and standard error through two pipes until both are closed.
+// standard output and standard error through two pipes until both are closed. A program that is
+// still running after `limit` is killed; a limit of zero lets it run as long as it needs.
 ProcessResult RunProgram(const char *path, const std::vector<std::string> &arguments,
-                         StandardInput input) {
+                         StandardInput input, std::chrono::milliseconds limit) {
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
@@ -89,8 +123,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.output, &result.errors};
     int open = 2;
+    const Deadline deadline(limit);
+    const auto killWhenLate = [&] {
+        if (!result.timedOut && deadline.Passed()) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        }
+    };
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        killWhenLate();
+        // The pipes of a killed program close, so what it wrote before is still read to the end.
+        if (poll(fds, 2, result.timedOut ? -1 : deadline.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -117,7 +160,16 @@
             close(fd.fd);
         }
     }
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    // The program can close its outputs and still run on, so the limit holds for this wait too.
+    while (true) {
+        const bool canExpire = deadline.limited && !result.timedOut;
+        const pid_t ended = waitpid(pid, &result.status, canExpire ? WNOHANG : 0);
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            killWhenLate();
+        } else if (ended > 0 || errno != EINTR) {
+            break;
+        }
     }
     return result;
 }
@@ -189,7 +241,13 @@
 
 TEST_P(BenchmarkTranscript, CompleteRunMatchesLineByLine) {
     const RunCase &run = GetParam();
-    const ProcessResult result = RunProgram(BENCHMARK_EXECUTABLE, run.arguments, run.input);
+    const ProcessResult result = RunProgram(BENCHMARK_EXECUTABLE, run.arguments, run.input,
+                                            std::chrono::seconds(TRANSCRIPT_TIME_LIMIT_SECONDS));
+
+    ASSERT_FALSE(result.timedOut) << "killed after " << TRANSCRIPT_TIME_LIMIT_SECONDS
+                                  << " seconds; output so far:\n"
+                                  << result.output << "\nerrors so far:\n"
+                                  << result.errors;
 
     ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status << "\n" << result.output;
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
@@ -244,4 +302,40 @@
                              return std::string(info.param.name);
                          });
 
+// The time limit of RunProgram, tried on a program that only waits.
+const char *const sleepProgram = "/bin/sleep";
+
+class ProgramTimeLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(sleepProgram, X_OK) != 0) {
+            GTEST_SKIP() << sleepProgram << " is not available";
+        }
+    }
+};
+
+TEST_F(ProgramTimeLimit, KillsProgramPastItsLimit) {
+    const ProcessResult result = RunProgram(sleepProgram, {"60"}, StandardInput::AtEndOfFile,
+                                            std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+}
+
+TEST_F(ProgramTimeLimit, LeavesProgramWithinItsLimitAlone) {
+    const ProcessResult result =
+        RunProgram(sleepProgram, {"0"}, StandardInput::AtEndOfFile, std::chrono::seconds(60));
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+}
+
+TEST_F(ProgramTimeLimit, ZeroMeansNoLimit) {
+    const ProcessResult result =
+        RunProgram(sleepProgram, {"1"}, StandardInput::AtEndOfFile, std::chrono::seconds(0));
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+}
+
 } // namespace
